The animator tests cover clips started from their beginning at normal speed, but not the other ways of controlling playback. Starting a clip part way through, changing the speed, stopping, asking for a clip the animator does not have, and the default clip that starts when the object is enabled are all untested, so a regression there would go unnoticed. Please add cases for these. The checks on the Show clip should also look at both scale axes and the child's alpha together, and a looping clip should be shown not to report itself as finished.

The Animator header promises more than these tests hold it to. `Play` takes a starting point as a fraction of the clip's length and returns false for a clip it does not have, `speed` is a public field, `Stop` exists, and `defaultClip` is documented as playing when the object is enabled. The tests drive the animator with `SetTrigger("Show")` and a plain `Play("Show")`, so a broken `speed` or a starting point that is ignored would pass unnoticed.

The existing pose checks are also uneven. At 0.25 s the first test reads `localScale().x` and `glow->alpha`, at the end of Show it reads `localScale().y` and `glow->alpha`, and the paused-time test reads `localScale().x` alone. A fault in one curve can therefore slip through, depending on which moment is checked.

Every new case except the default clip's needs the same question answered, namely how far Show has got, so I start with a fixture helper, `ExpectShowAt`. It compares both scales and the alpha with one value. The three curves of Show are alike and linear from 0 to 1, so that value is also the fraction of the clip played. The alternative is to repeat three `EXPECT_NEAR` lines in each test, which is how the present checks drifted apart.

A helper has one drawback: a failure inside it is reported at the helper's own line. I add a `SCOPED_TRACE` carrying the expected value, so the message shows which pose was wanted. The tolerance is a double, as the literals `1e-3` and `1e-5` are in the present calls, so moving those calls to the helper does not loosen them.

For the starting point I play Show from 0.5 and run six frames. The clip is 0.5 s long, so it starts at 0.25 s, six frames of 1/60 s add 0.1 s, and 0.35 s gives a value of 0.7. If the argument were ignored the value would be 0.2, and if it were read as seconds the clip would already be over. I look at the pose after some frames instead of straight after `Play`, because the progress is what matters here.

The end of that clip needs care with rounding. Nine more frames bring the sum to 0.5 s on paper, but adding 1/60 repeatedly in floating point can land just below it. I run ten, so the check does not depend on the last bit. The header says a clip that does not loop holds its last pose, so the value must be 1 even though the frame steps past the end.

For `speed` I use two values within one playback. Six frames at speed 2 cover 0.2 s of the clip, which gives 0.4. Changing to 0.5 and running six more adds 0.05 s, which makes 0.25 s and a value of 0.5. An animator that applied the current speed to all the time played so far would show 0.2 at that point, so the second check separates accumulating time from rescaling it.

For the unknown clip I pass "OnClear" to `Play`. It is a trigger that maps to Show, not the name of a clip, so it is a better input than an arbitrary word: it also shows that `Play` does not consult the trigger table. The call must return false and `FindClip` must return null.

The same test checks that the refusal leaves Show running. The unknown trigger "OnPush" already leaves the current clip alone, and `SetTrigger` probably goes through `Play`, so I expect the same here. Six frames before the refused call and nine after it make 0.25 s, hence 0.5. Had the call stopped or restarted the clip, the value would be 0.2 or 0.3.

For `Stop` I halt Show at 0.25 s and then run 30 frames, which is longer than the 0.25 s the clip had left. The pose must stay at 0.5 and `finished` must stay empty, since the event is documented as a clip reaching its end. I do not check `currentClip()` after a stop, because the header does not say whether the name is kept. Playing Show again must then start from the beginning, so six frames give 0.2.

The default clip could be set through the banner's template, but that would need the fixture to build a second banner or take a parameter. Assigning the public `defaultClip` and switching the banner off and on with `SetActive` reaches the same enabled hook, and it also shows that assigning the name starts nothing by itself. Idle turns 360 degrees per second, so 15 frames give 90 degrees, within the 0.5 degree tolerance the first test already uses for this angle.

I run that sequence twice, because the header says the default clip plays whenever the object is enabled, not just the first time. Between the rounds I stop the animator, so the second round has to start it afresh. If it carried on from the old time the angle would be 180 instead of 90. The explicit stop also avoids assuming what re-enabling does to a clip that is still running.

Two small checks belong in the first test. Before the trigger, `isPlaying()` must be false, because this banner has no default clip; without that check, the later true result would not prove that the trigger started anything. After 1.25 s of Idle, `finished` must still hold only "Show". Idle has passed its 1 s end by then, and a looping clip does not raise `clipFinished`.

The pose checks at 0.25 s, at 0.5 s and after the paused frames move to the helper with the same expected values and tolerances, so they gain an axis or the alpha and lose nothing. The exact comparisons with 0.0f stay as they are, since a tolerance would weaken them. No include changes, because everything used is declared in the headers for the animator, the scene object and the test fixture, and the opening comment is widened to mention the playback options.

@@ -1,4 +1,5 @@
-// Animation clips as data and the animator that plays them on triggers.
+// Animation clips as data and the animator that plays them: on triggers, by name from any point, at
+// a chosen speed, and by default when its object is enabled.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         // well as the count.
         animator->clipFinished.Add([this](const std::string& name) { finished.push_back(name); });
     }
+    // Checks both scales of the banner and the alpha of its child. Show's curves are alike and run
+    // linearly from 0 to 1, so `value` is also the fraction of the clip that has been played.
+    void ExpectShowAt(double value, double tolerance) const {
+        SCOPED_TRACE("Show expected at " + std::to_string(value));
+        EXPECT_NEAR(banner->transform().localScale().x, value, tolerance);
+        EXPECT_NEAR(banner->transform().localScale().y, value, tolerance);
+        EXPECT_NEAR(glow->alpha, value, tolerance);
+    }
     SceneObject* banner = nullptr;
     Animator* animator = nullptr;
     ui::CanvasGroup* glow = nullptr;
@@ -73,6 +82,7 @@
 }  // namespace
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipOverGameTimeThenTheNextClip) {
+    EXPECT_FALSE(animator->isPlaying());  // no default clip: it waits for a trigger
     // No trigger entry is called "Show", so the trigger falls through to the clip of that name.
     animator->SetTrigger("Show");
     EXPECT_TRUE(animator->isPlaying());
@@ -81,13 +91,11 @@
     Frames(15);                                                 // 0.25 s
     // Fifteen frames of 1/60 s make 0.25 s, half of the 0.5 s clip, and the linear curves give
     // half the value on both the banner and its child.
-    EXPECT_NEAR(banner->transform().localScale().x, 0.5f, 1e-3);
-    EXPECT_NEAR(glow->alpha, 0.5f, 1e-3);
+    ExpectShowAt(0.5, 1e-3);
     Frames(15);
     // The final pose must be reached exactly at 0.5 s before the next clip takes over, because
     // Idle has no scale or alpha curve to finish the job.
-    EXPECT_NEAR(banner->transform().localScale().y, 1.0f, 1e-5);
-    EXPECT_NEAR(glow->alpha, 1.0f, 1e-5);
+    ExpectShowAt(1.0, 1e-5);
     EXPECT_EQ(finished, std::vector<std::string>{"Show"});
     EXPECT_EQ(animator->currentClip(), "Idle");  // named after its file
     Frames(75);                                  // 1.25 s of a 1 s loop
@@ -97,6 +105,31 @@
     // clips.
     EXPECT_NEAR(banner->transform().localEulerAngles().z, 90.0f, 0.5f);
     EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-5);  // Idle leaves the scale alone
+    EXPECT_EQ(finished, std::vector<std::string>{"Show"});        // a loop never finishes
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPointOfTheClip) {
+    EXPECT_TRUE(animator->Play("Show", 0.5f));
+    Frames(6);
+    // Half of the 0.5 s clip and six frames make 0.35 s, which is 0.7 of it. Starting from the
+    // beginning would give 0.2.
+    ExpectShowAt(0.7, 1e-3);
+    EXPECT_TRUE(finished.empty());
+    // Nine more frames reach the end; the tenth keeps the check clear of rounding.
+    Frames(10);
+    ExpectShowAt(1.0, 1e-5);
+    EXPECT_EQ(finished, std::vector<std::string>{"Show"});
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToTheFramesPlayedUnderIt) {
+    animator->speed = 2.0f;
+    animator->Play("Show");
+    Frames(6);
+    ExpectShowAt(0.4, 1e-3);  // 0.1 s at double speed: 0.2 s of the 0.5 s clip
+    animator->speed = 0.5f;
+    Frames(6);
+    // 0.1 s at half speed adds 0.05 s. Applying the new speed to all twelve frames would give 0.2.
+    ExpectShowAt(0.5, 1e-3);
 }
 
 TEST_F(AnimatorTest, TriggersMapToClipsAndUnknownTriggersAreReported) {
@@ -106,6 +139,31 @@
     // An unknown trigger logs a warning and leaves the running clip alone.
     EXPECT_TRUE(log_->Contains("no clip for trigger 'OnPush'", Log::Level::Warning));
     EXPECT_EQ(animator->currentClip(), "Show");
+}
+
+TEST_F(AnimatorTest, PlayRefusesAnUnknownClipAndTheRunningClipGoesOn) {
+    animator->Play("Show");
+    Frames(6);
+    // "OnClear" is a trigger, and Play takes the names of clips.
+    EXPECT_FALSE(animator->Play("OnClear"));
+    EXPECT_EQ(animator->FindClip("OnClear"), nullptr);
+    EXPECT_EQ(animator->currentClip(), "Show");
+    Frames(9);
+    ExpectShowAt(0.5, 1e-3);  // all 15 frames count
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseWithoutFinishingTheClip) {
+    animator->Play("Show");
+    Frames(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    Frames(30);  // more than the 0.25 s that were left of the clip
+    ExpectShowAt(0.5, 1e-3);
+    EXPECT_TRUE(finished.empty());
+    // Played again, the clip starts over instead of going on from where it was stopped.
+    EXPECT_TRUE(animator->Play("Show"));
+    Frames(6);
+    ExpectShowAt(0.2, 1e-3);
 }
 
 TEST_F(AnimatorTest, PausedGameTimeHoldsTheAnimationUnlessItRunsUnscaled) {
@@ -119,7 +177,22 @@
     Frames(15);
     // Only the 15 frames after the switch count: 0.25 s of 0.5 s gives 0.5. Catching up on the 10
     // paused frames as well would give 25 / 30, about 0.83.
-    EXPECT_NEAR(banner->transform().localScale().x, 0.5f, 1e-3);
+    ExpectShowAt(0.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, TheDefaultClipStartsEachTimeTheObjectIsEnabled) {
+    animator->defaultClip = "Idle";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(animator->isPlaying());  // naming the clip does not start it
+        banner->SetActive(false);
+        banner->SetActive(true);
+        EXPECT_TRUE(animator->isPlaying());
+        EXPECT_EQ(animator->currentClip(), "Idle");
+        Frames(15);
+        // 0.25 s of a turn per second. A second round that went on from the first would give 180.
+        EXPECT_NEAR(banner->transform().localEulerAngles().z, 90.0f, 0.5f);
+        animator->Stop();
+    }
 }
 
 TEST_F(AnimatorTest, AClipWithAnUnknownPropertyIsALoadErrorNamingTheCurve) {
